The PNG codec promises that any colour type and bit depth decodes to 8-bit RGBA, and that a tRNS chunk sets `hasAlpha`. The tests check only some of those combinations: 2-bit and 4-bit samples, palettes packed below 8 bits and 16-bit images with alpha are missing, and so are gray and RGB images whose tRNS chunk names a transparent colour. A decoder that mishandles these would show wrong colours or opaque backgrounds unnoticed. Extend the tests to every bit depth that PNG allows for each colour type, and to transparent colours in gray and RGB files. Keep all existing checks.

The codec's header makes a broad promise: any PNG colour type and bit depth becomes 8-bit RGBA, with alpha 255 where the file has none, and `hasAlpha` is true for an alpha channel or a tRNS chunk. The opening comment of this test file says `makePng` can produce any colour type and bit depth. The worked examples beside the table, however, speak of `gray1`, `rgb16` and one 8-bit palette row, which is a small sample of that promise.

The second gap is in `makePng` itself. Its only tRNS call passes `trns.data()`, `int(trns.size())` and `nullptr`, so the final argument, the transparent colour, is always absent. The comment there says that tRNS gives one alpha value per palette index, which is only the palette form of the chunk. For gray and RGB images, tRNS holds a single colour, and pixels of exactly that colour are transparent. The helper has no means of writing such a file today.

This matters because the two forms can fail separately. A decoder can expand palette alpha correctly and still ignore a transparent colour, or it can expand the alpha and forget to report `hasAlpha`. In a game, the first mistake would show as a solid background around a sprite. The second would probably lead to a texture being treated as opaque.

I start with the helper, because the keyed cases depend on it. `makePng` takes one more trailing parameter, `key`, a pointer to libpng's `png_color_16` that defaults to `nullptr`. When it is set, a second `png_set_tRNS` call passes no alpha array, a count of 1 and the colour. Because the parameter is last and has a default, calls that omit it still compile and skip the new call. A caller is meant to use `trns` for palettes and `key` for gray or RGB, so I say that in the comment.

The keyed cases fit the existing table, since each one is two pixels wide and needs only a name, a file, a flag and expected bytes. Take `gray2-key`: its row byte 0x60 holds the 2-bit samples 1 and 2, and the key is gray 1. The expected pixels are 85, 85, 85 with alpha 0, then 170, 170, 170 with alpha 255. With the present helper the same row could only be written without the key, so the first pixel would be expected to have alpha 255 and `hasAlpha` would be false.

That case also pins down an ordering trap. The key is stored in the sample's own range, so it is 1 and not 85. A decoder that widens the samples first and then compares them with the raw key would find no match. `rgb16-key` guards the equivalent mistake at the other end. Its two pixels have red samples 0x1234 and 0x1235, which share the high byte 0x12, and only the first equals the key. Comparing after reduction to 8 bits would make both transparent.

`rgb8-key` has pixels that differ only in the blue sample, 3 against 4, so the comparison has to cover all three channels. `rgb8-key-unused` has a key that neither pixel matches. Both pixels then have alpha 255, yet `hasAlpha` must be true, because the header defines the flag by what the file carries and not by whether a pixel is actually transparent.

For the bit depths I prefer a sweep to more table rows. PNG allows gray at 1, 2, 4, 8 and 16 bits, and gray with alpha, RGB and RGB with alpha at 8 and 16. That makes eleven combinations, and packing each by hand would be tedious and hard to review. Two pixels at low depths also never reach a second byte, so a mistake in stepping from one packed byte to the next would go unseen.

The sweep needs a way to pack samples, so I introduce `packRow`. It writes each sample with its most significant bit first and leaves unused bits at the end of the row at zero. For 16-bit samples the same loop yields big-endian bytes, so a single routine serves all the depths. It works bit by bit, which is slow but easy to check, and the images are tiny.

The images are nine pixels wide and two rows high. Nine samples of 1, 2 or 4 bits do not end on a byte boundary, so padding is present and the second row has to restart at a fresh byte. Samples follow a ramp that multiplies a counter by 37 and wraps at the number of levels. Because 37 is odd, the ramp visits every level of a 1-, 2- or 4-bit gray image within its eighteen samples. At 2 bits the first row starts 0, 1, 2, 3, whose packed byte is 0x1B, and the expected gray values are 0, 85, 170 and 255.

Sixteen-bit samples need some care. The existing `rgb16` example describes keeping the high byte, while libpng can also scale with rounding, and the two differ for some inputs. I do not want the sweep to take a side that the header leaves open. Its 16-bit samples are therefore multiples of 257, so both bytes are equal: 0x2525 becomes 0x25 either way. The expected value `sample * 255 / max` is then exact at every depth.

Palettes get their own test, because an index must not be scaled: index 1 at 2 bits means entry 1, not 85. The test builds a full palette for each of the depths 1, 2, 4 and 8, so the number of entries is 2, 4, 16 or 256, which keeps `PLTE` within what the depth allows. The colours vary with the index, so a wrongly unpacked index shows up as a wrong colour.

Each palette depth runs once without tRNS and once with a tRNS of the single value 40. The existing `palette-trns` case gives an alpha to both of its entries, so it says nothing about a chunk shorter than the palette. With one value, index 0 has alpha 40 and every other index must be 255. Index 0 is always the first pixel of the row, so the short chunk is exercised at all four depths.

I considered adding interlaced files as well, but the header does not mention interlacing, so I leave that out and keep to what it states. Nothing in the codec has to change. Each sweep sets a trace with the colour type or the palette depth, so a failure names the combination that broke. The existing table entries and their expected bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's PNG codec, `png::decode` and `png::encodeToFile`, against files that
- * libpng's writer builds in memory. `makePng` can produce any colour type and bit depth, and the
- * helper `crc32` lets one test patch a header while keeping it valid. `decodeOk` wraps `decode`
+ * libpng's writer builds in memory. `makePng` can produce any colour type and bit depth, with
+ * either form of tRNS, and `packRow` packs samples into the rows it takes. The helper `crc32`
+ * lets one test patch a header while keeping it valid. `decodeOk` wraps `decode`
  * for inputs that must succeed. Every decoded image must come out as 8-bit RGBA with a `hasAlpha`
  * flag. Broken inputs must fail with a reason and no pixels.
  */
@@ -25,8 +26,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Writes a PNG of any colour type into memory; `rows` holds the packed sample bytes of each row.
+// `trns` is for palette images, `key` for gray and RGB ones: pass at most one of them.
 Bytes makePng(int width, int height, int colorType, int bitDepth, const std::vector<Bytes>& rows,
-              const std::vector<png_color>& palette = {}, const Bytes& trns = {}) {
+              const std::vector<png_color>& palette = {}, const Bytes& trns = {},
+              const png_color_16* key = nullptr) {
   Bytes out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -41,15 +44,30 @@
       nullptr);
   png_set_IHDR(p, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // PLTE is written only for palette images, and tRNS gives one alpha value per palette index.
+  // PLTE is written only for palette images. There tRNS gives one alpha value per palette index;
+  // in gray and RGB images it names the one colour that is transparent.
   if (!palette.empty()) png_set_PLTE(p, info, palette.data(), int(palette.size()));
   if (!trns.empty()) png_set_tRNS(p, info, trns.data(), int(trns.size()), nullptr);
+  if (key) png_set_tRNS(p, info, nullptr, 1, key);
   png_write_info(p, info);
   // The caller must pass exactly `height` rows, each packed to `bitDepth`.
   for (const Bytes& row : rows) png_write_row(p, row.data());
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
   return out;
+}
+
+// Packs samples of `bitDepth` bits into a PNG row, most significant bit first, so 16-bit samples
+// come out big-endian. Unused bits at the end of the last byte stay zero.
+Bytes packRow(const std::vector<unsigned>& samples, int bitDepth) {
+  Bytes row((samples.size() * std::size_t(bitDepth) + 7) / 8, 0);
+  std::size_t bit = 0;
+  for (unsigned sample : samples) {
+    for (int b = bitDepth - 1; b >= 0; --b, ++bit) {
+      if ((sample >> b) & 1u) row[bit / 8] |= png_byte(0x80u >> (bit % 8));
+    }
+  }
+  return row;
 }
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, the checksum PNG chunks carry. `0u - (crc &
@@ -81,6 +99,11 @@
 
 TEST(TexturePngCodecTest, EveryColourTypeBecomesRgba8) {
   const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}};
+  // Transparent colours as index, red, green, blue, gray, in the range of the file's own samples.
+  // `gray2` byte 0x60 holds the samples 1 and 2, so its first pixel matches the key.
+  const png_color_16 gray2Key = {0, 0, 0, 0, 1};
+  const png_color_16 rgb8Key = {0, 1, 2, 3, 0};
+  const png_color_16 rgb16Key = {0, 0x1234, 0, 0xffff, 0};
   // Worked: `gray1` byte 0x40 holds the bits 0 then 1, giving black and then white. `rgb16` keeps
   // the high byte of each big-endian sample, for example 0x1234 becomes 0x12 and 0x0100 becomes 1.
   // Palette row {1, 0} picks entry 1 and then entry 0, and tRNS {0, 128} gives them alpha 128 and
@@ -112,6 +135,25 @@
        makePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1, 0}}, palette, {0, 128}),
        true,
        {200, 100, 50, 128, 10, 20, 30, 0}},
+      {"gray2-key",
+       makePng(2, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x60}}, {}, {}, &gray2Key),
+       true,
+       {85, 85, 85, 0, 170, 170, 170, 255}},
+      {"rgb8-key",
+       makePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 1, 2, 4}}, {}, {}, &rgb8Key),
+       true,
+       {1, 2, 3, 0, 1, 2, 4, 255}},
+      // The chunk alone sets `hasAlpha`, even when no pixel has the transparent colour.
+      {"rgb8-key-unused",
+       makePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {{4, 5, 6, 7, 8, 9}}, {}, {}, &rgb8Key),
+       true,
+       {4, 5, 6, 255, 7, 8, 9, 255}},
+      // The pixels differ only in a low byte, so the key must be compared at 16 bits.
+      {"rgb16-key",
+       makePng(2, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0, 0, 0xff, 0xff, 0x12, 0x35, 0, 0, 0xff, 0xff}}, {}, {},
+               &rgb16Key),
+       true,
+       {0x12, 0, 0xff, 0, 0x12, 0, 0xff, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +162,81 @@
     EXPECT_EQ(d.height, 1);
     EXPECT_EQ(d.hasAlpha, c.hasAlpha);
     EXPECT_EQ(d.pixels, c.expected);
+  }
+}
+
+TEST(TexturePngCodecTest, EveryBitDepthScalesToEightBits) {
+  // The depths PNG allows for each colour type without a palette.
+  const struct {
+    int colorType;
+    std::vector<int> depths;
+  } formats[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  // Nine pixels leave the last byte of a row partly filled at 1, 2 and 4 bits.
+  const int width = 9, height = 2;
+  for (const auto& f : formats) {
+    const bool gray = (f.colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool hasAlpha = (f.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (gray ? 1 : 3) + (hasAlpha ? 1 : 0);
+    for (int depth : f.depths) {
+      SCOPED_TRACE("colour type " + std::to_string(f.colorType) + ", depth " + std::to_string(depth));
+      const unsigned max = (1u << depth) - 1;
+      const unsigned levels = depth < 8 ? max + 1 : 256;
+      // A multiple of 257 has two equal bytes, so rounding and dropping the low byte agree on it.
+      const unsigned step = depth == 16 ? 257 : 1;
+      std::vector<Bytes> rows;
+      Bytes expected;
+      unsigned next = 0;
+      for (int y = 0; y < height; ++y) {
+        std::vector<unsigned> samples;
+        for (int x = 0; x < width; ++x) {
+          png_byte eight[4] = {};
+          for (int c = 0; c < channels; ++c) {
+            const unsigned sample = next++ * 37 % levels * step;
+            samples.push_back(sample);
+            eight[c] = png_byte(sample * 255 / max);
+          }
+          expected.insert(expected.end(), {eight[0], eight[gray ? 0 : 1], eight[gray ? 0 : 2],
+                                           hasAlpha ? eight[channels - 1] : png_byte(255)});
+        }
+        rows.push_back(packRow(samples, depth));
+      }
+      png::Decoded d = decodeOk(makePng(width, height, f.colorType, depth, rows));
+      EXPECT_EQ(d.width, width);
+      EXPECT_EQ(d.height, height);
+      EXPECT_EQ(d.hasAlpha, hasAlpha);
+      EXPECT_EQ(d.pixels, expected);
+    }
+  }
+}
+
+TEST(TexturePngCodecTest, PaletteIndicesUnpackAtEveryDepth) {
+  const int width = 9;
+  for (int depth : {1, 2, 4, 8}) {
+    const int entries = 1 << depth;
+    std::vector<png_color> palette;
+    for (int i = 0; i < entries; ++i) palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+    // A tRNS shorter than the palette leaves the remaining entries opaque.
+    for (const Bytes& trns : {Bytes{}, Bytes{40}}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", tRNS entries " + std::to_string(trns.size()));
+      std::vector<unsigned> indices;
+      Bytes expected;
+      for (int x = 0; x < width; ++x) {
+        const int index = x * 37 % entries;
+        const png_color& c = palette[index];
+        indices.push_back(unsigned(index));
+        expected.insert(expected.end(),
+                        {c.red, c.green, c.blue, index == 0 && !trns.empty() ? trns[0] : png_byte(255)});
+      }
+      png::Decoded d =
+          decodeOk(makePng(width, 1, PNG_COLOR_TYPE_PALETTE, depth, {packRow(indices, depth)}, palette, trns));
+      EXPECT_EQ(d.hasAlpha, !trns.empty());
+      EXPECT_EQ(d.pixels, expected);
+    }
   }
 }
 
